When an index file holds several tags that record writes cannot keep right, unmaintainableReason() names only the first. Someone who repairs or deletes that tag then runs into the next one, and so on, without learning how much is wrong. The text should name every such tag, in the file's tag order by first occurrence of each reason. Tags that share a reason should be listed together, with the reason given once. At most four different reasons need spelling out, but any further tags must still be named. A file with one such tag, or none, must give the same text as today.

unmaintainableReason() loops over the tags of the wrapped file and returns from inside the loop at the first tag whose maintainable() is false. The returned text is "tag ", the tag name, a colon and the tag's notMaintainableReason(). If the loop ends without finding such a tag, the result is the empty string. So the method already visits every tag in a healthy file, and it is only in a file with problems that it stops early and reports less than it could.

That early return is the whole cause. The interface describes the result as why record writes cannot keep the file right, and one tag is enough to answer yes or no. It is not enough for a person who has to act on the text. If three tags are affected, that person sees one name, fixes it, tries again and sees the second name. Each round looks like a new fault, although all three were there at the start.

Take a file with tags A, B, C and D, where A is fine, B and C both give the reason "r", and D gives "s". The present loop skips A, stops at B and returns "tag B: r". Nothing in that text hints at C or D. With the new code the same file gives "tags B, C: r; tag D: s", which is the complete list in one reading.

The simplest fix is to keep the loop and join "tag X: reason" for each affected tag. I decide against that because the reason would be repeated word for word whenever several tags suffer from the same thing, such as an option the engine does not maintain. Grouping by reason makes the text shorter and also tells the reader that B and C have one common problem. Reasons that quote an expression will probably differ from tag to tag, and those simply end up in separate groups.

I split the work into collecting and wording. unmaintainableGroups() is a template because it has to call tagCount() and tag() on either format, and the two tag classes share maintainable() and notMaintainableReason() by name only, not through Order. The wording in unmaintainableText() needs nothing from the format, so it is an ordinary function over a vector of UnmaintainableGroup. Everything lives in the anonymous namespace, so the class declaration stays as it is.

Order matters for compatibility. A group is created when its first tag is met, and new groups go to the end of the vector. The first affected tag of the file therefore always opens the text, as it does now. Inside a group, names are appended as the loop reaches them, so they also follow the file's own order. A tag can move ahead of an earlier one only by joining a group that was opened before it: with reasons r, s, r on B, C, D the result is "tags B, D: r; tag C: s".

For a single affected tag the result has to be identical to the present one, because a caller may compare it or build it into a longer message. tagList() writes "tag " for one name and "tags " for more, and the colon, the space and the reason follow as before. So one bad tag B with reason "r" still gives "tag B: r". With no affected tag the vector is empty, neither branch of the wording runs, and the result is still "".

The text can now grow with the number of tags, and this needs a limit. Errors in this engine are meant to be shown to a user as they stand, and a compile error quoted for each of a dozen tags would be hard to read. What makes the text long is the reasons, not the names. I therefore spell out the first kReasonsInFull reasons, which is four, and for the remaining groups I give only the tag names after "; also ".

Suppose tags A to F each have a different reason, r1 to r6. Today the result is "tag A: r1". The new result is "tag A: r1; tag B: r2; tag C: r3; tag D: r4; also tags E, F". Every affected tag is named, and the two omitted reasons appear once some of the first four are dealt with. I prefer this to a plain count such as "and 2 more", because a count would bring back part of the problem: the reader would not know which tags to look at.

The limit counts groups, not tags. Ten tags with one shared reason form one group, so all ten names and their reason are printed in full and "also" does not appear. Exactly four groups fill the limit without a tail, because the index test is i >= kReasonsInFull and the last index is then 3. A fifth group with a single tag E produces "; also tag E" in the singular, since the tail goes through the same tagList() as the rest.

I keep the maintainable() test and do not rely on an empty reason instead. CdxTag documents notMaintainableReason() as empty for a maintainable tag, so the two tests should agree, and for the NSX tag maintainable() is defined by that very comparison. Still, maintainable() is what decides today, and keeping it means that the set of tags that count as affected does not shift. Only affected tags have their reason copied and looked up.

A closed file needs no new handling. The present loop obtains the wrapped file through format(), and the new body passes format() to unmaintainableGroups() as its first step, so whatever format() throws comes out before any text is built. The result is still a plain std::string, and a caller that only checks whether it is empty gets the same answer as before.

Cost is not a concern. A healthy file runs the same loop over all tags and never touches the group search. A damaged one does a linear search through the groups for each affected tag, which is at worst quadratic in the number of tags, and a compound index holds few enough of them that a map would only lose the order I want to keep. The code now uses std::find_if, std::vector and std::move directly, so I include the standard headers for these and for std::string and std::size_t.

Tests should pin the exact strings. One affected tag and none protect the present texts. Two tags with one reason show the plural list, and two tags with different reasons show the "; " separator. Interleaved reasons fix the group order, and four against five different reasons fix the limit. Running at least one of these cases for each format is worthwhile, because the collecting function is instantiated separately for CdxFile and NsxFile. The comment at the top of the source should also mention that this method does more than forward.

@@ -2,17 +2,65 @@
  * Defines the FormatIndexFile template, which puts a CdxFile or NsxFile behind IndexFile. Each
  * call forwards to the owned file through format(), which throws once close() has released it;
  * tagCount, abandonWrite, holdPages and close accept a closed file instead. FormatTraits supplies
- * each format's IndexKind at compile time. The explicit instantiations at the end pair with the
- * header's extern template declarations, so all member bodies are compiled here for exactly these
- * two formats.
+ * each format's IndexKind at compile time. unmaintainableReason does more than forward: it goes
+ * through all tags and puts those that record writes cannot keep right into one text. The explicit
+ * instantiations at the end pair with the header's extern template declarations, so all member
+ * bodies are compiled here for exactly these two formats.
  */
 #include "xbase/index/index_adapters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "xbase/error.h"
 
 namespace xbase {
 
 namespace {
+
+// How many different reasons unmaintainableText() spells out. A file can hold many tags, and the
+// text has to stay short enough to be shown to a user.
+constexpr std::size_t kReasonsInFull = 4;
+
+// The tags that record writes cannot keep right for one and the same reason.
+struct UnmaintainableGroup {
+    std::string reason;
+    std::vector<std::string> tagNames;  // in the file's own order
+};
+
+// "tag A" for one name, "tags A, B, C" for several.
+std::string tagList(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "tag " : "tags ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One text for all groups, "" when there are none: "tags A, B: reason; tag C: other reason". Past
+// kReasonsInFull groups only the tags are named: "...; also tags D, E".
+std::string unmaintainableText(const std::vector<UnmaintainableGroup>& groups) {
+    std::string text;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const UnmaintainableGroup& group = groups[i];
+        if (i >= kReasonsInFull) {
+            others.insert(others.end(), group.tagNames.begin(), group.tagNames.end());
+            continue;
+        }
+        if (!text.empty())
+            text += "; ";
+        text += tagList(group.tagNames) + ": " + group.reason;
+    }
+    if (!others.empty())
+        text += "; also " + tagList(others);
+    return text;
+}
 
 // Left undefined, so kind() fails to compile for any format without a specialization.
 template <class Format>
@@ -27,6 +75,26 @@
 struct FormatTraits<nsx::NsxFile> {
     static constexpr IndexKind kind = IndexKind::Nsx;
 };
+
+// Every tag of `format` that cannot be maintained, grouped by reason. Groups stand in the order of
+// their first tags, so the first such tag of the file opens the first group.
+template <class Format>
+std::vector<UnmaintainableGroup> unmaintainableGroups(Format& format) {
+    std::vector<UnmaintainableGroup> groups;
+    for (std::size_t i = 0; i < format.tagCount(); ++i) {
+        const auto& t = format.tag(i);
+        if (t.maintainable())
+            continue;
+        std::string reason = t.notMaintainableReason();
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const UnmaintainableGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnmaintainableGroup{std::move(reason), {}});
+        group->tagNames.push_back(t.tagName());
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -136,13 +204,8 @@
 
 template <class Format>
 std::string FormatIndexFile<Format>::unmaintainableReason() {
-    // Stops at the first tag that cannot be maintained.
-    for (std::size_t i = 0; i < format().tagCount(); ++i) {
-        const auto& t = format().tag(i);
-        if (!t.maintainable())
-            return "tag " + t.tagName() + ": " + t.notMaintainableReason();
-    }
-    return "";
+    // Names all such tags at once, so that they can be repaired together.
+    return unmaintainableText(unmaintainableGroups(format()));
 }
 
 template <class Format>
